The ".alg" reader accepts damaged files without a word. When a ";-" line is missing between two rows, the second row's name and type lines are dropped and its residues join the first row. Rows of unequal length, a row without a usable type line among typed ones, a second identity block, and identity symbols standing past the last column also go unmentioned. Such files should still open with the same rows, types and comparison line as today, but a successful read should carry French warnings saying what is odd and, where particular blocks are concerned, which ones and at which line. Refused files should answer as they do now.

The reader is lenient by design, and I want to keep it that way. What bothers me is that it is lenient in silence: `LireAlignementAlg` ends with `return {};`, so a file that had to be patched up and a clean file give exactly the same answer. The user then works on an alignment that may not be the one in the file.

The worst case sits in `ReadBlocks`. Once a block is open, a line beginning with ';' goes to `header` only while `data` is empty, and after the first data line it is simply dropped. That rule is harmless for a stray remark, but it is also the path taken when a ";-" separator is missing between two rows. The next row's name and type lines vanish, and its residues are appended to the row before.

Take a file whose lines are ";-", "; A", "; Type 1", "ACGT", "; B", "; Type 1", "ACGA", ";-". Today this gives one row named A with residues "ACGTACGA", and the result is a plain success. With my change the row is the same, but the result also carries one warning, which names « A » with line 5, the place where "; B" was dropped. That is where the user has to look.

The other silent cases are in the loop over the blocks. Each identity block assigns `read.comparisonLine`, so a second one replaces the first. A row with no usable type line keeps the type `AddRow` gave it as soon as some other row sets `typed`. Nothing compares the rows' lengths, although rows of one alignment should have the same number of columns. Nothing checks either that the comparison line fits over the rows.

I considered refusing these files, since `AlignmentReadReason` already has a `Malformed` value. I reject that because files that open today would stop opening, and some of them are still useful: a short last row or a missing type line does not make the rest worthless. I also decide against repairing a missing separator by opening a new block at a ';' line that follows text. A remark in the middle of the residues would then become a bogus row, and the code cannot tell the two situations apart.

Warnings fit the existing answer type. `AlignmentReadResult` derives from `Outcome`, which already has a `warnings` vector of Windows-1252 texts meant to be shown before the main text, and `Ok()` depends on the reason alone. Callers that only test `Ok()`, such as the fuzz target, therefore get the same answer as before. The path overload probably passes the result through `ReadAlignmentPath` with its warnings intact, but that still has to be checked.

To name a place I need line numbers, and `LineReader` already counts them: `LinesRead()` is the number of the last line read, starting from 1. I record it in the block when its name line is read, and again at the first ';' line dropped after text. Later dropped lines in the same block do not overwrite that number, because the first one marks where the block went wrong.

A badly damaged file could have thousands of odd blocks, and a window that shows warnings one after another must not be flooded. So there is at most one warning per kind of problem, and each names the first five blocks concerned and then counts the rest, as in "et 3 autres". Names are cut to 40 bytes for display, which cannot split a character because the text is Windows-1252. An empty name is shown as "sans nom", since the name line may hold two characters or fewer.

The length check uses the first row as its reference. For a first row of 8 columns and a second row B of 6 columns whose name stands on line 6, today's result is an empty success. The new one says that some sequences differ in length from the first (8 colonnes) and lists « B » (ligne 6, 6 colonnes). If the first row is itself the odd one, the warning lists the others instead, but the lengths it gives still make the situation clear. Picking the most common length would need more code for little gain.

For types I must not warn when no row has a type line, because guessing from the residues is then the normal route. I collect the untyped rows during the loop and forget them in the same `if (!typed)` branch that guesses. In a mixed file the warning says that these rows are read as DNA, which matches the type `AddRow` gives. I leave that default alone, since changing it to a guess would alter what existing files give.

For the comparison line, I only look at symbols past the longest row. Blanks are ordinary symbols there, and a line shorter than the rows may just have lost its trailing blanks, so neither deserves a warning. `find_last_not_of(' ') + 1` gives the last used column, and for an all-blank or empty line it wraps to 0, which never exceeds the longest row. One useful catch is a protein line under a "Type-1" header. It is not narrowed from three characters per column, so its symbols run far past the rows.

The encoding needs some care. French literals in this file go through `Fr`, but the block names are already Windows-1252 and must not be converted again, so I join them to converted pieces. The warnings are built from `read` before it is moved into `alignment`, because the first row's length and the comparison line are both needed. They are returned only on success; the refusal for a file without rows still comes first and keeps its text.

Nothing changes in what a caller finds in the alignment: rows, labels, residues, types and comparison line are computed by the same expressions as before. A file in which no ';' line follows text inside a block, the identity block appears once, the rows are equally long and typed, and the symbols stay within the columns gives an empty `warnings` vector.

Tests should pin the missing-separator file above, checking both the merged row and a single warning containing "ligne 5". They should also cover unequal rows, one untyped row among typed ones, two identity blocks, and a symbol past the last column. Two negative cases matter as much: a file with no type line at all gives no type warning, and a comparison line that is merely short gives none. A last case with seven uneven rows after the first should show five names followed by "et 2 autres".

@@ -4,7 +4,10 @@
  * comparison line, and every other block becomes a row, typed from its header or guessed from its
  * residues when no block has a type. Writing emits a fixed header block, the identity block and
  * one block per row, all cut at 70 characters with CRLF line ends. The reader skips everything
- * before the first ";-", which is where the writer puts its header lines.
+ * before the first ";-", which is where the writer puts its header lines. A file that can be read
+ * but looks damaged (missing separator, uneven rows, missing type, several identity blocks,
+ * identity symbols past the rows) is still read, and the result carries a warning for each kind
+ * of problem met.
  */
 #include "align/alg_format.h"
 
@@ -27,6 +30,10 @@
 constexpr std::size_t kLineWidth = 70;
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kBlockEnd = ";-";
+// A warning names at most this many blocks and counts the others.
+constexpr std::size_t kNamedBlocks = 5;
+// Characters of a block's name shown in a warning.
+constexpr std::size_t kShownName = 40;
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -45,6 +52,8 @@
     std::string name;
     std::vector<std::string> header;
     std::vector<std::string> data;
+    long line = 0;      // number of the name line, from 1
+    long strayLine = 0; // number of the first ';' line dropped after text, 0 when there is none
 };
 
 // Trailing blanks and tabs are dropped before comparing, so ";- \t" also ends a block.
@@ -84,12 +93,17 @@
             // "reference"; a line of two characters or fewer gives an empty name.
             block.name = line.size() > 2 ? line.substr(2) : std::string();
             TrimRight(block.name);
+            block.line = source.LinesRead();
             blocks.push_back(std::move(block));
             open = true;
         } else if (line.front() == ';') {
             // A ';' line counts as header only until the first data line; a ';' line after text is
-            // dropped.
-            if (blocks.back().data.empty()) blocks.back().header.push_back(std::move(line));
+            // dropped, and the number of the first one is kept for the warning.
+            AlgBlock& current = blocks.back();
+            if (current.data.empty())
+                current.header.push_back(std::move(line));
+            else if (current.strayLine == 0)
+                current.strayLine = source.LinesRead();
         } else {
             blocks.back().data.push_back(std::move(line));
         }
@@ -165,6 +179,65 @@
     return residues;
 }
 
+std::string Columns(std::size_t count) {
+    return std::to_string(count) + (count > 1 ? " colonnes" : " colonne");
+}
+
+// The blocks one warning is about, in file order: their count, and the first ones by name and
+// line. Names are Windows-1252 already, so only the literals go through Fr().
+struct NamedBlocks {
+    std::size_t count = 0;
+    std::string text;
+
+    void Add(const std::string& name, long line, const std::string& detail = {}) {
+        if (++count > kNamedBlocks) return;
+        if (!text.empty()) text += ", ";
+        text += name.empty() ? std::string("sans nom") : Fr("« ") + name.substr(0, kShownName) + Fr(" »");
+        text += " (ligne " + std::to_string(line);
+        if (!detail.empty()) text += ", " + detail;
+        text += ")";
+    }
+
+    // E.g. "« A » (ligne 5), « B » (ligne 9)", ending with "et 2 autres" past kNamedBlocks.
+    std::string List() const {
+        if (count <= kNamedBlocks) return text;
+        const std::size_t rest = count - kNamedBlocks;
+        return text + " et " + std::to_string(rest) + (rest > 1 ? " autres" : " autre");
+    }
+};
+
+// What looks damaged in a file that can still be read.
+struct AlgFindings {
+    NamedBlocks interrupted; // a ';' line was dropped after text
+    NamedBlocks uneven;      // rows not as long as the first one
+    NamedBlocks untyped;     // rows without a type line while another row has one
+    NamedBlocks identities;  // every identity block; more than one is odd
+    std::size_t longest = 0; // columns of the longest row
+};
+
+// At most one warning per kind of problem. The alignment holds at least one row.
+std::vector<std::string> AlgWarnings(const AlgFindings& found, const TAlignment& read) {
+    std::vector<std::string> warnings;
+    if (found.interrupted.count > 0)
+        warnings.push_back(Fr("Lignes « ; » ignorées au milieu du texte, un séparateur « ;- » manque peut-être : ") +
+                           found.interrupted.List() + ".");
+    if (found.uneven.count > 0)
+        warnings.push_back(Fr("Séquences dont la longueur diffère de celle de la première (") +
+                           Columns(read.rows.front().residues.size()) + ") : " + found.uneven.List() + ".");
+    if (found.untyped.count > 0)
+        warnings.push_back(Fr("Séquences sans type, lues comme de l'ADN : ") + found.untyped.List() + ".");
+    if (found.identities.count > 1)
+        warnings.push_back(Fr("Plusieurs blocs d'identités, seul le dernier est gardé : ") + found.identities.List() +
+                           ".");
+    // Only symbols count: blanks past the rows, or a line shorter than them, are harmless. A line
+    // without symbols gives npos + 1, that is 0.
+    const std::size_t used = read.comparisonLine.find_last_not_of(' ') + 1;
+    if (used > found.longest)
+        warnings.push_back(Fr("La ligne d'identités (") + Columns(used) +
+                           Fr(") dépasse la plus longue séquence (") + Columns(found.longest) + ").");
+    return warnings;
+}
+
 // Writes size/70 + 1 lines, so a text of 140 characters gives two full lines and one empty line,
 // and an empty text gives one empty line; the reader skips empty lines.
 void WriteCut(std::ostream& out, const std::string& text) {
@@ -196,10 +269,13 @@
     // The result is built in a local and moved in only at the end, so every early return leaves
     // the caller's alignment as it was.
     TAlignment read;
+    AlgFindings found;
     bool typed = false;
     for (const AlgBlock& block : blocks) {
+        if (block.strayLine > 0) found.interrupted.Add(block.name, block.strayLine);
         bool protein = false;
         if (IsIdentityBlock(block, protein)) {
+            found.identities.Add(block.name, block.line);
             const std::string line = Joined(block.data);
             // A protein identity line is narrowed from three characters per column back to one.
             read.comparisonLine = protein ? OneCharacterPerColumn(line) : line;
@@ -207,20 +283,30 @@
         }
         // Rows are added in file order; the identity block adds no row wherever it stands.
         TAlignmentRow& row = read.AddRow(block.name, RowResidues(block.data));
+        const std::size_t columns = row.residues.size();
+        found.longest = std::max(found.longest, columns);
+        if (columns != read.rows.front().residues.size())
+            found.uneven.Add(block.name, block.line, Columns(columns));
         if (const auto type = TypeFromHeader(block)) {
             row.type = *type;
             typed = true;
+        } else {
+            found.untyped.Add(block.name, block.line);
         }
     }
     if (read.rows.empty()) return {AlignmentReadReason::NoAlignment, Fr("Aucune séquence alignée dans le fichier."), 0};
-    // When at least one row had a type line, rows without one keep the type AddRow gave them;
-    // guessing happens only when no row had one.
-    if (!typed)
+    // When at least one row had a type line, rows without one keep the type AddRow gave them and
+    // are named in a warning; guessing happens only when no row had one, and needs no warning.
+    if (!typed) {
         for (TAlignmentRow& row : read.rows)
             row.type = TSequenceGen::GuessType(row.residues);
+        found.untyped = NamedBlocks();
+    }
     read.NoteFirstRowType();
+    AlignmentReadResult result;
+    result.warnings = AlgWarnings(found, read);
     alignment = std::move(read);
-    return {};
+    return result;
 }
 
 // Hands the stream overload to ReadAlignmentPath, which supplies the stream from the file.
